On SQLite, the report key filter misses goods whose text holds a small letter outside a–z: typing "φ10", with or without exact matching, does not find a stored "φ10". A key should find text that holds such letters as typed, all capital or all small. Plain a–z keys must produce the same clause and values as now, since specifications with such symbols are otherwise unsearchable.

Both key filters compare `upper(<column>)` with `k.toUpper()`, so the column is folded by the database engine and the key by Qt. The two do not follow the same rule. SQLite's built-in `upper()` changes only a to z, while `QString::toUpper()` covers Unicode. For the key "φ10" the code binds a value built from "Φ10", but on SQLite a stored "φ10" stays "φ10" after `upper()`. The row is therefore missed even though the operator typed exactly what is stored. `keyContainsClause` and the exact branch of `goodsKeyClause` share this mistake. SQLite is the program's default engine, so this is the ordinary case.

The obvious repair is to write `upper(?)` and let the engine fold both sides. That finds "φ10" for "φ10", but on SQLite it loses a match that works today, because a typed "φ10" currently finds a stored "Φ10". It would also change the SQL text for every key. Choosing the folding by `currentDialect()` has the same loss on SQLite, and it probably makes these text builders depend on an open connection. I prefer to keep the present comparison and add further spellings of the key only when they differ from it.

A small file-local helper gives three forms: `k.toUpper()`, the key with only a to z raised, and the lower-case key with only a to z raised. `removeDuplicates()` then drops the repeats and keeps the first, which is today's value. For "m8" all three are "M8", so each column still gets one condition and one value. For "φ10" the forms reduce to "Φ10" and "φ10", so each column gets two conditions joined by `or`, and a four-column search binds eight values instead of four. A typed "Φ10" gives the same two forms, so it also finds a stored "φ10", which it misses on SQLite now. On an engine whose `upper()` folds these letters, the first form already matches and the extra one does no harm.

The number of bound values now depends on the key, so the comment that promises one value per column has to change. Each value is still appended directly after its own placeholder is written, so the order stays right. Callers append the clause and its values together, and I know of none that counts on a fixed number. The alternatives sit inside the same brackets, so a row that matches twice is still selected once. One limit remains on SQLite: a stored text that mixes capital and small letters outside a to z is found only if the key has the same mix.

Tests should pin that "m8" over four columns still gives four placeholders and four values, and that "φ10" gives eight of each, in both the contained and the exact search. Against SQLite, a row with "φ10" and one with "Φ10" should each be found by either spelling.

@@ -18,17 +18,42 @@
 
 bool warehouseBound() { return gCsCgyh == QLatin1String("1") && gRoleSn != QLatin1String("100001"); }
 
+namespace {
+
+// The spellings of a key to compare with upper(<column>). SQLite's upper() folds a to z only, so a
+// stored "φ" stays as it is there, while QString::toUpper() makes "Φ" of a typed one. Besides the
+// upper-case key this gives the key as typed and in lower case, both with a to z raised as SQLite
+// does. A key without letters outside a to z has one spelling.
+QStringList upperSpellings(const QString& k)
+{
+    const auto asciiUpper = [](QString s) {
+        for (QChar& ch : s) {
+            if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+                ch = ch.toUpper();
+        }
+        return s;
+    };
+    QStringList forms{k.toUpper(), asciiUpper(k), asciiUpper(k.toLower())};
+    forms.removeDuplicates();
+    return forms;
+}
+
+} // namespace
+
 QString keyContainsClause(const QString& alias, const QStringList& columns, const QString& key, SqlParams& p)
 {
     const QString k = getSafeStr(key.trimmed());
     if (k.isEmpty())
         return {};
-    // Each column has its own placeholder, so the same key is bound once per column: four columns
-    // add four values.
+    // Each column has its own placeholder for each spelling of the key: with one spelling, four
+    // columns add four values; with two, eight.
+    const QStringList forms = upperSpellings(k);
     QStringList ors;
     for (const QString& c : columns) {
-        ors << QStringLiteral("upper(%1.%2) like ?").arg(alias, c) + QLatin1String(kLikeEscape);
-        p << likeEscaped(k.toUpper());
+        for (const QString& form : forms) {
+            ors << QStringLiteral("upper(%1.%2) like ?").arg(alias, c) + QLatin1String(kLikeEscape);
+            p << likeEscaped(form);
+        }
     }
     return QStringLiteral(" and (") + ors.join(QStringLiteral(" or ")) + QStringLiteral(") ");
 }
@@ -45,9 +70,12 @@
     if (k.isEmpty())
         return {};
     QStringList ors;
+    const QStringList forms = upperSpellings(k);
     for (const QString& c : cols) {
-        ors << QStringLiteral("upper(%1.%2)=?").arg(alias, c);
-        p << k.toUpper();
+        for (const QString& form : forms) {
+            ors << QStringLiteral("upper(%1.%2)=?").arg(alias, c);
+            p << form;
+        }
     }
     return QStringLiteral(" and (") + ors.join(QStringLiteral(" or ")) + QStringLiteral(") ");
 }
